Restructure how `TClientPrintJobGroupParser` reads a job group, with no change in behaviour. Today the constructor loads and parses the limits JSON inline. The loop that copes with short reads is written twice, once for the header integers and once for the JSON text. The 8-byte header size appears as bare numbers in offsets, lengths and the job window. We want one short-read loop, limits loading separated from the header checks, and the header size defined in one place, so that the payload layout is easier to maintain. Results, exception types and message texts must stay exactly as they are.

The constructor of `TClientPrintJobGroupParser` mixes two levels of work. It checks the header and the job area length, and then, in the same body, it allocates a text buffer, fills it with a `ReadAt` loop, parses it, checks that the result is an array and rewraps any failure. The checks are short, but the loading code in the middle hides their order. I want the constructor to read as a sequence of header checks, a size check and one call that gives back the limits.

The short-read loop is the clearest duplication. `ReadInt32At` loops until it has 4 bytes, and the constructor loops until it has `size - 8 - n` bytes. Both advance the position, the buffer and the remaining count by `done`, and both treat a result of zero or less as failure. Only the failure differs: `ReadInt32At` throws `kInconsistent`, while the JSON loop throws "the limits cannot be read", which the surrounding catch then prefixes.

That difference decides the shape of the shared helper. If it threw by itself, it would need a message parameter, or one of the two texts would change. So `ReadFully` returns a bool, and each caller throws its own exception. `ReadInt32At` keeps `kInconsistent`, and the limits reader keeps its text.

`TStream` already has `ReadBuffer`, which reads exactly `count` bytes or raises, but it does not fit here. It works at the current position rather than at an absolute one, so I would have to move the position of a stream that this parser does not own. It also raises an error of its own, so the header failure would probably no longer carry the `kInconsistent` text. Opening a `TBrillFileStream` over the limits would solve the position problem but not the message problem. A small loop over `ReadAt` keeps both as they are.

The second helper, `ReadLimitsJSON`, takes over the whole try block, not just the read. The boundary of that block matters, because its catch turns every `std::exception` raised inside it into "Invalid ClientPrintJobGroup: JSON data is not valid: " plus the inner text. The buffer allocation, the read, `ParsePageJSON` and the array check are all inside it today, so they all have to stay inside it. If I moved the allocation or the read out, those failures would reach the caller with a different message.

The check against `limits_.MaxJSONBytes` stays in the constructor, ahead of the call. Its comment says that it runs before the text buffer is allocated, and this remains true because the allocation now happens inside `ReadLimitsJSON`. Its own message, "The limits exceed the size limit", is thrown outside the try block today and must not gain the JSON prefix, which is another reason not to move it into the helper.

The third problem is the header size. The literal 8 stands in the minimum size check, in the job area check, in the repeated expression `size - 8 - n`, in the read position `8 + n + done` and in the start of the job window. The window end hides it further as `9 + job.EndIndex`, where 9 is the header size plus one for the inclusive end. I define `kHeaderLength` as 8 and write that end as `kHeaderLength + job.EndIndex + 1`, so the reason for the extra one is visible. The two derived values become `limitsStart` and `limitsLength`, each computed once.

Take a stream of 100 bytes whose second integer is 40. Under the present lines, `40 + 8 > 100` is false, the JSON text has 100 - 8 - 40 = 52 bytes, and the first read of it asks for 52 bytes at position 48. Under the new lines, `limitsStart` is 48 and `limitsLength` is 52, and `ReadFully` makes the same request. If that read delivers only 20 bytes, both versions next ask for 32 bytes at position 68. For a job with indexes 0 and 9, the window is 8 to 18 before and after, which is ten bytes.

The boundary cases also come out the same. With a size of 100 and a length of 92, the limits are empty. The present loop does not run, and `ReadFully` with a count of 0 returns true without calling `ReadAt`. In both versions the empty text goes to `ParsePageJSON`, which should reject it as bad JSON, and the catch adds the prefix. If the text is `{}`, both versions end with "Invalid ClientPrintJobGroup: JSON data is not valid: the limits are not a JSON array".

The arithmetic stays in 64 bits. `n` remains an `int64_t`, and `kHeaderLength` is one too, so the comment about a length near the 32-bit maximum still holds for `n + kHeaderLength`. `limitsLength` cannot be negative when it is computed, because the check just before it has already refused a job area that ends past the stream.

Both helpers and the constant belong in the unnamed namespace. Neither function needs the parser's members, and this way the class declaration stays untouched. `PrintJobGroupHandler.cpp` and the tests call `GetClientJob` with an index, and that call keeps its signature and its results. `limitsJSON` becomes const, since it is only read after it has been loaded.

Because this is a restructuring, a test should pin down what could slip. A stream whose `ReadAt` returns one byte at a time should yield the same `Count` and `Jobs` as a plain memory stream. A stream that stops delivering inside the header should raise the `kInconsistent` text, and one that stops inside the limits should raise the prefixed "the limits cannot be read". Reading the first and last byte of a job would guard the inclusive end of the window.

@@ -15,16 +15,29 @@
 
 const char* const kInconsistent = "Invalid ClientPrintJobGroup: The data indexes are not consistent";
 
+// The job count and the job area length, four bytes each; the job area follows.
+const int64_t kHeaderLength = 8;
+
+// Reads exactly count bytes from position on, over as many short reads as it takes. Answers false
+// when the stream gives no more bytes before that; the caller chooses the error.
+bool ReadFully(TStream& stream, int64_t position, void* buffer, int64_t count)
+{
+    uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t n = stream.ReadAt(position + done, bytes + done, count - done);
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
 int32_t ReadInt32At(TStream& stream, int64_t position)
 {
     uint8_t bytes[4] = {};
-    int64_t done = 0;
-    while (done < 4) {
-        const int64_t n = stream.ReadAt(position + done, bytes + done, 4 - done);
-        if (n <= 0)
-            throw Exception(kInconsistent);
-        done += n;
-    }
+    if (!ReadFully(stream, position, bytes, 4))
+        throw Exception(kInconsistent);
     return ConvertToInt(ByteArray(bytes, bytes + 4));
 }
 
@@ -39,6 +52,23 @@
     return 0;
 }
 
+// Loads the limits, the length bytes from position on, as a JSON array. Any failure in here is
+// raised as invalid JSON data, with its own text at the end of the message.
+TJSONObject ReadLimitsJSON(TStream& stream, int64_t position, int64_t length)
+{
+    try {
+        std::string text(static_cast<size_t>(length), '\0');
+        if (!ReadFully(stream, position, text.data(), length))
+            throw Exception("the limits cannot be read");
+        TJSONObject json = ParsePageJSON(text);
+        if (!json.is_array())
+            throw Exception("the limits are not a JSON array");
+        return json;
+    } catch (const std::exception& e) {
+        throw Exception(std::string("Invalid ClientPrintJobGroup: JSON data is not valid: ") + e.what());
+    }
+}
+
 } // namespace
 
 // Only the stream's pointer is kept, so the stream must outlive this parser.
@@ -46,36 +76,23 @@
     : stream_(&stream), limits_(limits)
 {
     const int64_t size = stream.GetSize();
-    if (size < 8)
+    if (size < kHeaderLength)
         throw Exception(kInconsistent);
     Count = ReadInt32At(stream, 0);
     const int64_t n = ReadInt32At(stream, 4);
     // The sum is done in 64 bits, so a length near the 32-bit maximum cannot wrap past this check.
     // With size 100, n may be at most 92, which leaves no JSON text.
-    if (n < 0 || n + 8 > size)
+    if (n < 0 || n + kHeaderLength > size)
         throw Exception(kInconsistent);
     jobAreaLength_ = n;
+    const int64_t limitsStart = kHeaderLength + n;
+    const int64_t limitsLength = size - limitsStart;
 
     // Checked before the text buffer is allocated, so the header cannot force an oversized
     // allocation.
-    if (size - 8 - n > limits_.MaxJSONBytes)
+    if (limitsLength > limits_.MaxJSONBytes)
         throw Exception("Invalid ClientPrintJobGroup: The limits exceed the size limit");
-    TJSONObject limitsJSON;
-    try {
-        std::string text(static_cast<size_t>(size - 8 - n), '\0');
-        int64_t done = 0;
-        while (done < size - 8 - n) {
-            const int64_t got = stream.ReadAt(8 + n + done, text.data() + done, size - 8 - n - done);
-            if (got <= 0)
-                throw Exception("the limits cannot be read");
-            done += got;
-        }
-        limitsJSON = ParsePageJSON(text);
-        if (!limitsJSON.is_array())
-            throw Exception("the limits are not a JSON array");
-    } catch (const std::exception& e) {
-        throw Exception(std::string("Invalid ClientPrintJobGroup: JSON data is not valid: ") + e.what());
-    }
+    const TJSONObject limitsJSON = ReadLimitsJSON(stream, limitsStart, limitsLength);
     // Also rules out a negative Count, and keeps Jobs and Count equal in length, which
     // GetClientJob's bounds check relies on.
     if (static_cast<int64_t>(limitsJSON.size()) != Count)
@@ -95,9 +112,10 @@
     // The job's bytes lie inside the job area, first to last.
     if (job.StartIndex < 0 || job.StartIndex > job.EndIndex || job.EndIndex >= jobAreaLength_)
         throw Exception("Invalid ClientPrintJobGroup: The job indexes are not consistent");
-    // Indexes count from the end of the 8-byte header and EndIndex is inclusive: 0 and 9 give 8
-    // and 18, a span of ten bytes.
-    auto window = std::make_unique<TBrillFileStream>(stream_, 8 + job.StartIndex, 9 + job.EndIndex);
+    // Indexes count from the end of the header and EndIndex is inclusive, hence the + 1: 0 and 9
+    // give 8 and 18, a span of ten bytes.
+    auto window =
+        std::make_unique<TBrillFileStream>(stream_, kHeaderLength + job.StartIndex, kHeaderLength + job.EndIndex + 1);
     return std::make_unique<TClientPrintJobParser>(std::move(window), limits_);
 }
 
